When shared_numbers cannot produce its script, it misleads whoever runs the build. If the output file cannot be opened, it prints the usage line although the command line is right. If the script is cut short, for instance by a full disk, it prints nothing, leaves the broken file in place, and can even exit with 0 when closing succeeds after an earlier write error. Each failure should name the file and the reason on stderr, a cut-short regular file should be gone afterwards, and 0 should mean a complete script. Keep the present exit statuses: 2 before writing starts, 1 after.

The trouble sits in main and in what write tells it, which is nothing. main folds two different conditions into one null pointer: out is null when argc is not 2, and it is also null when std::fopen fails. Both lead to the same usage line and status 2. Someone who passes one perfectly good argument, whose directory happens not to exist, is told how to call the program instead of what went wrong.

The second half concerns output that starts and does not finish. write returns void and ignores the results of its std::fprintf calls, so main judges success by std::fclose alone. That covers the bytes still buffered at the close. It does not reliably cover an error met earlier: such an error sets the stream's error indicator, and std::fclose may still return 0 if its own last flush and close succeed. The script is short, so probably all of it usually fits in the buffer and the failure shows at the close. Still, the exit status should not depend on the size of a stdio buffer, or on a list of faces staying short.

When std::fclose does fail, main returns 1 without a word, and whatever reached the file stays there. For a generated script this is the worst part. A build tool that compares timestamps can take the truncated file for an up-to-date one on the next run, and the page then loads a module with missing exports or a syntax error, far from the cause.

I make write return whether the stream is still free of errors, using std::ferror once at its end. Checking every std::fprintf would clutter a function that is mostly format strings and would gain little, because the error indicator is sticky. The cost is that a few more calls run after a failure, which is harmless since the file is going to be discarded. main reads errno straight after write, before std::fclose can overwrite it, and takes the value from std::fclose only when write itself succeeded. The stream is closed in both cases, because some systems refuse to remove an open file.

Writing to a temporary file and renaming it at the end is the other obvious design. It would keep the previous script after a failure, but that script is stale by the time the build asks for a new one, and it would bring in a second file name to choose and clean up. Removing the cut-short output is enough to make the next build try again, and it keeps opening the target as it is today.

Removal needs one restriction. A natural way to provoke the failure on Linux is to pass /dev/full, and a process running as root must not delete that device node. So the clean-up first asks std::filesystem::is_regular_file and leaves anything else alone. If the removal itself fails, that is reported too, because then a bad file really does remain. A file that could not be opened is never touched: nothing has been written to it, and it may be a directory or a file that someone has protected on purpose.

For the messages I carry the reason as a std::error_code. The errno values go in with std::generic_category, while the errors from std::filesystem arrive with their own category, which on Windows is not numbered like errno. Calling message() on the code gives the right text for both, where std::strerror would be right only for the first. The two statuses get names beside kPointsPerInch, with the values main returns today, so a build script that tells 1 from 2 keeps working.

Take the argument missing/shared.js where the directory missing does not exist. Today the output is "usage: shared_numbers OUTPUT.js" and the status is 2. Afterwards the status is still 2, but stderr says "shared_numbers: cannot open missing/shared.js: No such file or directory", with the wording of the reason supplied by the library. With /dev/full and a script that fits in the buffer, std::fclose fails, and today the program returns 1 silently. Afterwards it returns 1, says that it cannot write /dev/full and that no space is left, and the device stays.

A test should pin down four things: no argument gives the usage line and 2; an unopenable path gives a message naming that path and 2; /dev/full gives a message and 1 where that device exists; and an ordinary path gives 0 with nothing on stderr. The format strings are untouched, so the script from a successful run should stay the same byte for byte. The removal of a regular file is harder to provoke, since it needs a small full file system or a file size limit, so I would check that case by hand.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
 // Writes shared.js, the faces, places, names and codes the page's scripts share with the core.
+// Exits with 0 only when the whole script is written; a file cut short is removed.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/layout.h"
@@ -17,6 +21,10 @@
 
 constexpr double kPointsPerInch = 72;
 
+// The exit statuses of a failure: while the script was being written, and before that.
+constexpr int kCutShort = 1;
+constexpr int kNotStarted = 2;
+
 // The faces in the order the window tries them, each by both its names, as a CSS font list;
 // sans-serif is the browser's own stand-in when none is installed.
 std::string faces() {
@@ -27,7 +35,9 @@
   return list + "sans-serif";
 }
 
-void write(std::FILE* out) {
+// Writes the script and returns whether the stream took it without an error. What is still
+// buffered goes out only when the stream is closed, which can fail as well.
+bool write(std::FILE* out) {
   const gfx::PixelGrid css(web::kCssDpi, 1);
   std::fprintf(out, "// Written by the build from the game's headers (web/shared_numbers.cpp).\n");
   std::fprintf(out, "export const WINDOW_FACES = '%s';\n", faces().c_str());
@@ -67,16 +77,45 @@
                                                {"CTRL_MASK", input::kCtrlMask},
                                                {"ALT_MASK", input::kAltMask}};
   for (const auto& [name, value] : codes) std::fprintf(out, "export const %s = %d;\n", name, value);
+  return std::ferror(out) == 0;
+}
+
+// The reason the last call of the C library failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Tells on stderr what could not be done to the file, and why.
+void complain(const char* what, const char* path, const std::error_code& why) {
+  std::fprintf(stderr, "shared_numbers: cannot %s %s: %s\n", what, path, why.message().c_str());
+}
+
+// Removes a file that was cut short, so that no later build takes it for a finished one. Only a
+// regular file: a device given as the output stays.
+void discard(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) complain("remove", path, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: shared_numbers OUTPUT.js\n");
+    return kNotStarted;
+  }
+  const char* const path = argv[1];
+  std::FILE* out = std::fopen(path, "w");
   if (!out) {
-    std::fprintf(stderr, "usage: shared_numbers OUTPUT.js\n");
-    return 2;
+    complain("open", path, lastError());
+    return kNotStarted;
   }
-  write(out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = write(out);
+  std::error_code error = lastError();  // of the writing, before closing sets another
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  if (written) error = lastError();
+  complain("write", path, error);
+  discard(path);
+  return kCutShort;
 }
